Looking up a host by name cannot be stopped today. The other waits of the TCP layer end when a stop request comes, but `plat_resolve_ipv4` sits inside the system resolver until the name service answers or gives up. Ctrl-C during a slow lookup therefore appears to do nothing. A stop request that arrives before or during a name lookup should make `plat_resolve_ipv4` return false promptly. Dotted addresses must still resolve to themselves without the name service, even after a stop, and an unstopped lookup must give the result it gives now.

`plat_resolve_ipv4` has two paths. A dotted `host` is parsed by `inet_pton` and returned at once, which is fine. Any other name goes into `getaddrinfo` on the calling thread, and that call returns only when the resolver has finished. The net header promises that a stop request ends any wait of these calls and that the call then fails. The name lookup is a wait that does not keep this promise.

The cause is `getaddrinfo` itself. It takes no descriptor to poll next to the stop descriptors and has no cancel argument. The stop handler only counts the request and wakes waiters, so nothing makes the resolver return early. In `run/links.cc` the program resolves the host before it creates the socket and connects, so a stop that comes during a slow lookup probably goes unnoticed until the resolver is done.

I considered `getaddrinfo_a`, but it is a glibc extension, and the `__linux__` guard around an include here suggests that the code is not meant for Linux alone. Writing a DNS client on a pollable socket would bypass the hosts file and the system's resolver configuration, so names could resolve differently from today. Keeping `getaddrinfo` and moving it to a helper thread keeps the same hints and the same choice of the first result, while the caller waits on something it can poll.

For the handover I want a descriptor rather than a condition variable, because the stop mechanism already works through poll. A socket pair does this. The thread sends the four address bytes on success and sends nothing on failure, and it closes its end in both cases. The caller can then use `plat_tcp_recv`, whose contract already fits: it returns the byte count, 0 when the other side closed, and -1 on an error or a stop. Only a return of 4 means success. I prefer a socket pair to a pipe because `send` accepts `MSG_NOSIGNAL`. After a stop the caller has closed its end, and a late answer from the thread must not raise SIGPIPE.

Ownership needs care because the thread can outlive the call. After a stop, `plat_resolve_ipv4` returns and the caller's `host` buffer may go away while `getaddrinfo` still reads the name. The lookup therefore gets its own `std::string` copy in a heap object that the thread frees. Each side closes exactly one descriptor, and the thread never writes to the caller's `addr`. As a result no state is shared that would need a lock, and an abandoned lookup finishes without touching anything of the caller's.

Signals are the second concern. With an extra thread in the process, the kernel may deliver a SIGINT to that thread, and a blocking call elsewhere that relies on being interrupted would then not see EINTR. I block all signals around `pthread_create`, so that the new thread inherits the full mask, and restore the caller's mask straight afterwards. A request that arrives in that short window stays pending, is delivered on restore, and is noticed by the wait that follows.

Creating the thread or the socket pair can fail. If `pthread_create` fails, I run the lookup on the calling thread, which is what happens today: the result is still right unless a stop came, but that one lookup cannot be cut short. The four bytes fit easily into the socket buffer, so sending before anyone reads does not block. If `socketpair` fails, the function returns false. In that case the process is probably out of descriptors, and the connection that normally follows would fail for the same reason.

Two inputs show the difference. With `localhost` and no stop, the present code typically copies 127, 0, 0, 1 into `addr` and returns true. The new code receives the same 4 bytes through the socket pair and also returns true. With a name whose server does not answer and a Ctrl-C during the lookup, the present code stays in `getaddrinfo` until the resolver gives up. The new code gets -1 from `plat_tcp_recv`, which is not 4, so it returns false promptly and leaves `addr` untouched.

One result changes on purpose. If a stop was already recorded before the call, a name that resolves today now fails, which matches the header's contract. A dotted address returns before any of this and still succeeds. Callers only see false, as they do for an unknown name. Whether `run/links.cc` looks at `plat_stop_signal` before it reports an unresolvable host still has to be checked, because otherwise its message could blame the name.

A test should pin down that a dotted address resolves both before and after `plat_stop_raise`, that `localhost` resolves without a stop, and that the same name returns false once a stop is recorded, with `addr` unchanged. These cases need no slow name server. Cutting off a lookup that is already running is harder to test reliably, since it depends on a resolver that hangs. The build must also link thread support on systems where pthreads is a separate library, which the program probably does already.

@@ -8,6 +8,8 @@
 #include <netinet/tcp.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +19,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,49 @@
   return pf[0].revents != 0 ? 1 : 0;
 }
 
+// One name to look up, and the socket its address goes to.
+struct Lookup {
+  std::string host;
+  int answer;
+};
+
+// Looks the name up and sends its IPv4 address, network byte order, to the
+// answer socket; nothing when it has none. Closes the socket either way, so
+// the reader always sees an end. Takes over `arg`, a Lookup.
+void* run_lookup(void* arg) {
+  std::unique_ptr<Lookup> lookup(static_cast<Lookup*>(arg));
+  addrinfo hints;
+  std::memset(&hints, 0, sizeof hints);
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* res = nullptr;
+  if (getaddrinfo(lookup->host.c_str(), nullptr, &hints, &res) == 0 && res != nullptr) {
+    const sockaddr_in* sin = reinterpret_cast<const sockaddr_in*>(res->ai_addr);
+    // MSG_NOSIGNAL: after a stop nobody reads the answer any more.
+    send(lookup->answer, &sin->sin_addr.s_addr, 4, MSG_NOSIGNAL);
+    freeaddrinfo(res);
+  }
+  close(lookup->answer);
+  return nullptr;
+}
+
+// Runs `lookup` on a thread of its own, or on this one when the system
+// gives no other (a stop then has to wait for the name service).
+void start_lookup(Lookup* lookup) {
+  // The new thread takes no signals: one delivered there would not
+  // interrupt the wait it is meant for.
+  sigset_t all, old;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, &old);
+  pthread_t thread;
+  int err = pthread_create(&thread, nullptr, run_lookup, lookup);
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  if (err == 0)
+    pthread_detach(thread);
+  else
+    run_lookup(lookup);
+}
+
 }  // namespace
 
 int plat_net_start() { return 0; }
@@ -61,16 +108,15 @@
     std::memcpy(addr, &a.s_addr, 4);
     return true;
   }
-  addrinfo hints;
-  std::memset(&hints, 0, sizeof hints);
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* res = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &res) != 0 || res == nullptr) return false;
-  const sockaddr_in* sin = reinterpret_cast<const sockaddr_in*>(res->ai_addr);
-  std::memcpy(addr, &sin->sin_addr.s_addr, 4);
-  freeaddrinfo(res);
-  return true;
+  // Nothing interrupts getaddrinfo, so it runs apart and its answer is
+  // waited for here, where a stop ends the wait. A lookup left behind then
+  // finishes on its own, with its own copy of the name.
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+  start_lookup(new Lookup{host, ends[1]});
+  bool ok = plat_tcp_recv(ends[0], addr, 4) == 4;
+  close(ends[0]);
+  return ok;
 }
 
 plat_socket plat_tcp_socket() {
